The benchmarks for update dispatch, routines, template copies and scene loads each run at a single fixed size. A report therefore cannot separate the cost per item from the fixed cost of a frame or load, or show whether sleeping routines really are free. The template copy also has no floor, and neither it nor the scene load reports an item rate.

Run them at several sizes, up to at least today's. Give the copy a floor, and give copies and loads a rate per object. Reports should show the size after the name, as in BM_LoadScene/2000 or BM_Instantiate/5 (five slots), replacing the names with built-in numbers.

The crowd benchmarks take their size from one constant, kComponents, which is 10000. BM_UpdateDispatch, BM_RoutineResume, BM_RoutinesAsleep and the floors of the first two all depend on it. The template copy is tied to 30 objects and the scene load to 2000, and both numbers are part of the benchmark names. Every report line is therefore a single point on a curve, and I cannot see the shape of the curve from it.

That matters most for the benchmarks that go through World::Frame. A frame has some cost that does not depend on the number of components, and then a cost for each one. If the fixed part is F and the part per component is c, the reported cost per item is c + F / n. At n = 10000 the F term almost vanishes, so a regression in the fixed part of the frame can go unnoticed. At n = 100 the same F weighs a hundred times more per item.

The cache effect runs the other way. Ten thousand game objects with a Spinner each probably do not fit in the near caches, while a hundred probably do. With one size I cannot tell whether the gap between the dispatch and its floor comes from instructions or from misses. With 100, 1000 and 10000 side by side, a gap that only appears at the top points to memory layout.

The sleeping routines have the clearest need. The comment says the sleepers should cost nothing, but today the only evidence is 10,000 sleepers against none. The scheduler keeps timed waits in a queue ordered by due time, so a frame should look only at those that are due. If that holds, the time stays flat across the three counts. I state that expectation in the comment, because it is what a reader of the report should check.

Google Benchmark already supports this through arguments: each Arg registers a run, state.range(0) returns its value, and the report appends it to the name. The file has another pattern, WaitingFrames, where thin functions pass a number to a shared body. Extending that would need a named function for every size of every benchmark, and its floor as well. Arguments give the same runs with far less text, so I use them and keep WaitingFrames only for the sleepers' benchmark and its zero-sleeper floor.

A benchmark and its floor are only comparable at equal sizes, so the list of sizes should exist once per group rather than at each registration. I considered RangeMultiplier with Range, but Range fills the middle with powers of the multiplier. From 20 to 2000 with a multiplier of 10 it would give 20, 100, 1000 and 2000 instead of even steps. Explicit Arg calls inside a small lambda passed to Apply give exactly 20, 200 and 2000. Making the lambda generic also avoids naming the library's internal benchmark class.

The crowd and scene groups keep today's size as their largest, so no iteration there becomes heavier than it is now. The old figures stay comparable: BM_UpdateDispatch/10000 does the same work as the present BM_UpdateDispatch. The whole run does take longer, because there are more registered runs, and I accept that since a filter can select a single size.

For the template copy, the natural thing to vary is the number of slots, since each slot brings its own modules. The ship has one root, five slots with four modules each, and four effects, which is 1 + 5 * (1 + 4) + 4 = 30 objects. With the slot count as the argument, 1 slot gives 10 objects and 25 slots give 130. The argument 5 is today's ship, so that figure also carries over.

The slot count is not the object count, so the item rate needs the formula above. I put it in one function beside the constants for modules and effects, and the template and the floor both use those constants in their loops. Otherwise a later change to the ship could leave the rate quietly wrong.

The copy also has no floor, although the scene load right after it has one made directly by code. I follow that precedent: the floor makes the same tree with GameObject::Create and AddComponent, destroys it, and runs the same empty frame. The template's root is inactive, and a copy keeps the original's active flag. The floor therefore has to deactivate the root before it adds any component or child. If it did so afterwards, the root's Spinner would wake first, and the floor would be measuring work that the copy never does.

Take the dispatch benchmark with 50 iterations as an example. Today it reports 50 * 10000 = 500000 items, and that is the only line. Afterwards the smallest run with 50 iterations reports 50 * 100 = 5000 items, and the largest still reports 500000. For the ship, the present lines call SetItemsProcessed nowhere, so there is no rate at all. With argument 5 and 50 iterations, the new ones report 50 * 30 = 1500 objects.

Names are the visible consequence. An argument already puts /10000 after BM_UpdateDispatch, and a name such as BM_LoadScene2000/200 would contradict itself. So the three names with numbers in them become BM_LoadScene, BM_LoadScene_Floor and BM_Instantiate, and the old measurement of 2000 objects appears as BM_LoadScene/2000. Anyone who filters on the old names or compares with stored results has to adjust, and it still has to be checked whether a script does so. BM_RoutinesAsleep_Floor has no sleepers to vary, so it stays a single run without a size.

The sizes arrive as 64-bit integers, while the loops and WaitingFrames use int. One small helper does the conversion, and none of the values comes near the limit of int. The scene's JSON entries store the index i directly, so keeping the loops on int also leaves the loaded documents as they are at 2000 objects.

No unit test fits a timing, but a listing of the registered benchmarks pins down the structure. It should show each sized benchmark and its floor with the same three arguments, and one line for the sleepers' floor. A short run should then show item rates for the copies and loads. The object count of a built ship is also worth checking once against the formula, for 1, 5 and 25 slots.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int kComponents = 10000;
+// The counts a benchmark runs at, and its floor with it where the floor has the same items; the
+// report shows the count after the name. Several counts tell the cost of each item from the fixed
+// cost of a frame or a load, and show whether an item costs more once they outgrow the caches.
+constexpr auto kCrowdCounts = [](auto* b) { b->Arg(100)->Arg(1000)->Arg(10000); };
+constexpr auto kSlotCounts = [](auto* b) { b->Arg(1)->Arg(5)->Arg(25); };
+constexpr auto kSceneCounts = [](auto* b) { b->Arg(20)->Arg(200)->Arg(2000); };
+
+// The count of the present run.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 class Spinner : public Component {
     ENGINE_COMPONENT(Spinner, Component)
@@ -32,30 +40,32 @@
     World::Get().NewEmptyScene("Bench");
 }
 
-// A frame whose only work is Update on 10,000 components.
+// A frame whose only work is Update on a crowd of components.
 void BM_UpdateDispatch(benchmark::State& state) {
-    FreshWorld();
-    for (int i = 0; i < kComponents; ++i) GameObject::Create("S")->AddComponent<Spinner>();
+    const int count = CountOf(state);
+    FreshWorld();
+    for (int i = 0; i < count; ++i) GameObject::Create("S")->AddComponent<Spinner>();
     World::Get().Frame(0.0);  // run the Starts
     for (auto _ : state) World::Get().Frame(0.0);
-    state.SetItemsProcessed(state.iterations() * kComponents);
-    World::Reset();
-}
-BENCHMARK(BM_UpdateDispatch);
+    state.SetItemsProcessed(state.iterations() * count);
+    World::Reset();
+}
+BENCHMARK(BM_UpdateDispatch)->Apply(kCrowdCounts);
 
 // The floor: a plain loop of virtual calls over the same components.
 void BM_UpdateDispatch_Floor(benchmark::State& state) {
+    const int count = CountOf(state);
     FreshWorld();
     std::vector<Component*> objects;
-    for (int i = 0; i < kComponents; ++i) objects.push_back(GameObject::Create("S")->AddComponent<Spinner>());
+    for (int i = 0; i < count; ++i) objects.push_back(GameObject::Create("S")->AddComponent<Spinner>());
     for (auto _ : state)
         for (Component* o : objects) o->Update();
-    state.SetItemsProcessed(state.iterations() * kComponents);
-    World::Reset();
-}
-BENCHMARK(BM_UpdateDispatch_Floor);
-
-// 10,000 routines each waiting one frame, resumed every frame; the frames run their fixed steps as
+    state.SetItemsProcessed(state.iterations() * count);
+    World::Reset();
+}
+BENCHMARK(BM_UpdateDispatch_Floor)->Apply(kCrowdCounts);
+
+// A crowd of routines each waiting one frame, resumed every frame; the frames run their fixed steps as
 // the game's do (a step of 0.02 s in a frame of 1/60 s).
 constexpr double kGameFrame = 1.0 / 60.0;
 
@@ -80,16 +90,18 @@
     FreshWorld();
     int counter = 0;
     Spinner* host = RoutineHost();
-    for (int i = 0; i < kComponents; ++i) host->StartRoutine(EveryFrame(&counter));
+    const int count = CountOf(state);
+    for (int i = 0; i < count; ++i) host->StartRoutine(EveryFrame(&counter));
     for (auto _ : state) World::Get().Frame(kGameFrame);
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kComponents);
-    World::Reset();
-}
-BENCHMARK(BM_RoutineResume);
-
-// 10,000 routines asleep for the whole run beside 10 that resume every frame: the sleepers should
-// cost nothing. Its floor is the same frame without them.
+    state.SetItemsProcessed(state.iterations() * count);
+    World::Reset();
+}
+BENCHMARK(BM_RoutineResume)->Apply(kCrowdCounts);
+
+// A crowd of routines asleep for the whole run beside 10 that resume every frame: the sleepers
+// should cost nothing, so the time should stay flat as their count grows. Its floor is the same
+// frame without them, and so has no count.
 void WaitingFrames(benchmark::State& state, int sleepers) {
     FreshWorld();
     int counter = 0;
@@ -100,8 +112,8 @@
     benchmark::DoNotOptimize(counter);
     World::Reset();
 }
-void BM_RoutinesAsleep(benchmark::State& state) { WaitingFrames(state, kComponents); }
-BENCHMARK(BM_RoutinesAsleep);
+void BM_RoutinesAsleep(benchmark::State& state) { WaitingFrames(state, CountOf(state)); }
+BENCHMARK(BM_RoutinesAsleep)->Apply(kCrowdCounts);
 void BM_RoutinesAsleep_Floor(benchmark::State& state) { WaitingFrames(state, 0); }
 BENCHMARK(BM_RoutinesAsleep_Floor);
 
@@ -126,7 +138,8 @@
 void BM_RoutineResume_Floor(benchmark::State& state) {
     int counter = 0;
     std::vector<std::coroutine_handle<RawTask::promise_type>> handles;
-    for (int i = 0; i < kComponents; ++i) {
+    const int count = CountOf(state);
+    for (int i = 0; i < count; ++i) {
         handles.push_back(RawEveryFrame(&counter).handle);
         handles.back().resume();
     }
@@ -134,43 +147,81 @@
         for (auto h : handles) h.resume();
     benchmark::DoNotOptimize(counter);
     for (auto h : handles) h.destroy();
-    state.SetItemsProcessed(state.iterations() * kComponents);
-}
-BENCHMARK(BM_RoutineResume_Floor);
-
-// A template of 30 objects (a ship with slots and modules) copied and thrown away.
-Json ShipTemplate() {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RoutineResume_Floor)->Apply(kCrowdCounts);
+
+// A template (a ship with slots, their modules and some effects) copied and thrown away. The count
+// is the number of slots; with 5 the ship has 30 objects.
+constexpr int kModulesPerSlot = 4;
+constexpr int kEffects = 4;
+
+// The root, the slots with their modules, and the effects.
+int ShipObjects(int slots) { return 1 + slots * (1 + kModulesPerSlot) + kEffects; }
+
+Json ShipTemplate(int slots) {
     Json root = {{"name", "Ship"}, {"active", false}, {"components", Json::array()}, {"children", Json::array()}};
     root["components"].push_back({{"type", "Spinner"}, {"fields", {{"speed", 2}}}});
-    for (int group = 0; group < 5; ++group) {
+    for (int group = 0; group < slots; ++group) {
         Json slot = {{"name", "Slot" + std::to_string(group)}, {"children", Json::array()}};
-        for (int m = 0; m < 4; ++m)
+        for (int m = 0; m < kModulesPerSlot; ++m)
             slot["children"].push_back(
                 {{"name", "Module" + std::to_string(m)}, {"components", {{{"type", "Spinner"}}}}});
         root["children"].push_back(slot);
     }
-    for (int i = 0; i < 4; ++i) root["children"].push_back({{"name", "Effect" + std::to_string(i)}});
+    for (int i = 0; i < kEffects; ++i) root["children"].push_back({{"name", "Effect" + std::to_string(i)}});
     return root;
 }
 
-void BM_Instantiate30(benchmark::State& state) {
+void BM_Instantiate(benchmark::State& state) {
+    const int slots = CountOf(state);
     FreshWorld();
     ContentBuilder builder("bench", ContentBuilder::Kind::Template);
-    auto tmpl = builder.BuildTemplate(ShipTemplate());
+    auto tmpl = builder.BuildTemplate(ShipTemplate(slots));
     for (auto _ : state) {
         GameObject* copy = Instantiate(*tmpl);
         Destroy(copy);
         World::Get().Frame(0.0);
     }
-    World::Reset();
-}
-BENCHMARK(BM_Instantiate30);
-
-// Building and waking a scene of 2,000 objects.
-void BM_LoadScene2000(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * ShipObjects(slots));
+    World::Reset();
+}
+BENCHMARK(BM_Instantiate)->Apply(kSlotCounts);
+
+// The template's ship made directly by code. It is made inactive before anything joins it, so that
+// its components stay asleep as the copy's do.
+GameObject* ShipByCode(int slots) {
+    GameObject* ship = GameObject::Create("Ship");
+    ship->SetActive(false);
+    ship->AddComponent<Spinner>()->speed = 2.0f;
+    for (int group = 0; group < slots; ++group) {
+        GameObject* slot = GameObject::Create("Slot", &ship->transform());
+        for (int m = 0; m < kModulesPerSlot; ++m)
+            GameObject::Create("Module", &slot->transform())->AddComponent<Spinner>();
+    }
+    for (int i = 0; i < kEffects; ++i) GameObject::Create("Effect", &ship->transform());
+    return ship;
+}
+
+// Floor for the copy: the same ship made by code and thrown away in the same frame.
+void BM_Instantiate_Floor(benchmark::State& state) {
+    const int slots = CountOf(state);
+    FreshWorld();
+    for (auto _ : state) {
+        Destroy(ShipByCode(slots));
+        World::Get().Frame(0.0);
+    }
+    state.SetItemsProcessed(state.iterations() * ShipObjects(slots));
+    World::Reset();
+}
+BENCHMARK(BM_Instantiate_Floor)->Apply(kSlotCounts);
+
+// Building and waking a scene.
+void BM_LoadScene(benchmark::State& state) {
+    const int count = CountOf(state);
     FreshWorld();
     Json scene = {{"objects", Json::array()}};
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         scene["objects"].push_back({{"name", "O" + std::to_string(i)},
                                     {"position", {i, i % 7}},
                                     {"components", {{{"type", "Spinner"}, {"fields", {{"speed", i}}}}}}});
@@ -178,24 +229,27 @@
         ContentBuilder builder("bench", ContentBuilder::Kind::Scene);
         World::Get().SwapScene(builder.BuildScene(scene, "Bench"));
     }
-    World::Reset();
-}
-BENCHMARK(BM_LoadScene2000);
+    state.SetItemsProcessed(state.iterations() * count);
+    World::Reset();
+}
+BENCHMARK(BM_LoadScene)->Apply(kSceneCounts);
 
 // Floor for the scene: the same objects made directly by code.
-void BM_LoadScene2000_Floor(benchmark::State& state) {
+void BM_LoadScene_Floor(benchmark::State& state) {
+    const int count = CountOf(state);
     FreshWorld();
     for (auto _ : state) {
         World::Get().NewEmptyScene("Bench");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* o = GameObject::Create("O");
             o->transform().SetLocalPosition({static_cast<float>(i), static_cast<float>(i % 7), 0});
             o->AddComponent<Spinner>()->speed = static_cast<float>(i);
         }
     }
-    World::Reset();
-}
-BENCHMARK(BM_LoadScene2000_Floor);
+    state.SetItemsProcessed(state.iterations() * count);
+    World::Reset();
+}
+BENCHMARK(BM_LoadScene_Floor)->Apply(kSceneCounts);
 
 }  // namespace
 
